The parser tests hardly check how packets survive the way bytes really arrive. One packet is split at a single fixed pair of positions, the largest length that fits is only seen waiting, and no packet lies across the end of the FIFO's storage or carries another packet in its payload. A framing mistake in any of these cases would go unnoticed. Please extend the tests so that the same bytes yield the same packets however they are cut up, at the right moment, up to the largest packet, including damaged packets that contain a valid one.

The parser's job is to turn a stream of bytes into packets, and the stream has no respect for packet boundaries. A channel thread pushes whatever it has received, and `onUpdate` runs once per main-loop pass on whatever is in the FIFO at that moment. So the property that matters is that the result depends on the bytes alone and not on how they were grouped. The present tests touch this property only at a few points.

`SplitPacketWaitsForTheRest` is the clearest example. It takes `gpioAck(9, 66)`, which is 28 bytes long, and cuts it after byte 3 and after byte 24. The first cut falls inside the magic and the second inside the payload. No cut falls inside the header after the magic, for example in the middle of the length field at bytes 12 to 15, where a parser that reads the length too early would pick up a wrong value.

The cheapest way to close that hole is to try every pair of cuts. With 28 bytes there are 351 pairs `i < j`, each needing three pushes and three updates, which costs next to nothing. The pair 3 and 24 is one of them, so the old case survives in full. I keep its checks: nothing is delivered before the last piece, the FIFO holds exactly `j` bytes after the second piece, and the packet comes out equal to the original. I also check that the FIFO holds `i` bytes after the first piece and is empty at the end, because the next pair must start clean.

The fixture's FIFO has a capacity of 4096 bytes, and `CFifo` resets both positions to 0 when it is emptied. Small packets pushed into it therefore stay near the start of the storage. The pair loop does not change that, since each pair begins with an empty FIFO. If reading a header or payload across the end of the ring were broken, these tests would still pass, so this needs a small FIFO and a packet placed deliberately.

For the placement I use a capacity of 64 and a run of zeros followed by the four magic bytes. The parser skips garbage before a magic, so the zeros disappear while the incomplete packet stays where it was written. Pushing the remaining bytes then lets the packet run over the end. Repeating this for `start` from 0 to 60 moves the break through the packet instead of testing one lucky position.

Take `start` equal to 50 with a 40-byte packet. The first push is 54 bytes, and the magic lies at positions 50 to 53. The other 36 bytes fill positions 54 to 63 and continue at 0 to 25. The storage ends after packet byte 13, so the length field itself is split between the last two positions and the first two. The test expects exactly one packet equal to the one sent, and an empty FIFO.

The second property is the moment of delivery. A parser that holds a finished packet back until more bytes arrive would produce the right list in the end, yet it would delay every reply. For that reason the mixed stream records in `ends` the byte count at which each expected packet is complete. After every update the test compares the number of delivered packets with the number of entries in `ends` that have been reached.

The stream mixes the cases that interact: garbage containing partial magics, a packet without payload, a packet whose payload is itself a valid packet, and a damaged packet that also encloses a valid one. The enclosing packet must arrive as one packet, because the length field decides where it ends. The damaged one must produce nothing at all, since `CPackageParser` promises to drop a packet with a bad checksum whole. If the parser searched for a magic inside the damaged packet instead, `heartBeatAck(3)` would come out and the count would be wrong. I damage byte 16, which is in the checksum field, so the length stays intact.

With chunks of 24 bytes the stream of 160 bytes behaves as follows. The four expected packets end at 29, 97, 137 and 160. After 24 bytes nothing is complete, and after 48 bytes one packet is. After 72 bytes the count is still one, although the damaged packet ended at byte 69 and has been dropped. At 96 the GPIO acknowledge lacks its last byte, and the counts after 120, 144 and 160 bytes are two, three and four. The old fixed split exercises none of these transitions.

The chunk size has to stop somewhere, and the limit follows from the FIFO. The longest packet in the stream is 40 bytes, so at most 39 bytes can be left waiting after an update. Adding 24 gives 63, which still fits in 64, and each push is asserted so that a full FIFO cannot quietly lose bytes. A larger FIFO would allow larger chunks, but it would also give up the wrap-around that this stream reaches with several chunk sizes.

`OversizedLengthResynchronises` stops halfway through its last case. It pushes a bare header with length 4095, sees that 20 bytes wait, and ends there. I let the case finish: 4075 zero bytes complete that packet, and its checksum still belongs to a length of 20, so the packet is dropped whole and the FIFO is empty. Then a valid packet of 4095 bytes goes through and must arrive unchanged. That shows the largest accepted length is usable and not merely tolerated.

I considered feeding random cuts from a seeded generator instead of exhaustive loops. The packets are short enough that the loops cover more and fail in the same place every time. `SCOPED_TRACE` names the cuts, the chunk size or the start position, so a failure says directly which arrangement broke. I also keep the mixed stream inside its single test, because no other test needs it.

The new expectations rest only on what `CPackageParser` and `CFifo` document, so no program code has to change. Where the FIFO holds garbage in front of a magic, I assert the delivered packets and the final size but not the size in between, because the exact moment at which garbage is discarded is not something the parser promises. The helper `enclose` uses `CPackage::make`, which computes the checksum, so the tests need no second copy of that calculation.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,12 @@
   return Bytes(p.data(), p.data() + p.size());
 }
 
+Bytes enclose(uint32_t frame, const Bytes& payload) {  // the payload may hold a packet itself
+  CPackage p;
+  p.make(frame, DEVICE_ACK, POST_DATA, payload.data(), static_cast<uint32_t>(payload.size()));
+  return Bytes(p.data(), p.data() + p.size());
+}
+
 Bytes header(uint32_t frame, uint32_t length) {
   Bytes b = heartBeatAck(frame);
   for (int i = 0; i < 4; ++i) b[12 + i] = static_cast<uint8_t>(length >> (8 * i));
@@ -38,11 +45,27 @@
 
 uint32_t frameOf(const Bytes& b) { return b[4] | b[5] << 8 | b[6] << 16 | b[7] << 24; }
 
+// Received bytes, the packets they must yield and the byte count that completes each.
+struct Stream {
+  void noise(const Bytes& b) { bytes.insert(bytes.end(), b.begin(), b.end()); }
+  void packet(const Bytes& b) {
+    noise(b);
+    packets.push_back(b);
+    ends.push_back(bytes.size());
+  }
+  Bytes bytes;
+  std::vector<Bytes> packets;
+  std::vector<size_t> ends;
+};
+
 class PackageParserTest : public testing::Test {
  protected:
   PackageParserTest() : fifo_(4096), parser_(&recorder_, &fifo_) {}
 
   void push(const Bytes& b) { ASSERT_TRUE(fifo_.push(b.data(), static_cast<int>(b.size()))); }
+  void pushPart(const Bytes& b, size_t begin, size_t end) {
+    push(Bytes(b.begin() + begin, b.begin() + end));
+  }
   void update() { parser_.onUpdate(0.0); }
 
   Recorder recorder_;
@@ -62,17 +85,25 @@
 }
 
 TEST_F(PackageParserTest, SplitPacketWaitsForTheRest) {
-  Bytes p = gpioAck(9, 66);
-  push(Bytes(p.begin(), p.begin() + 3));  // not even a whole magic
-  update();
-  push(Bytes(p.begin() + 3, p.begin() + 24));  // header and part of the payload
-  update();
-  EXPECT_TRUE(recorder_.packets.empty());
-  EXPECT_EQ(24, fifo_.size());
-  push(Bytes(p.begin() + 24, p.end()));
-  update();
-  ASSERT_EQ(1u, recorder_.packets.size());
-  EXPECT_EQ(p, recorder_.packets[0]);
+  const Bytes p = gpioAck(9, 66);
+  for (size_t i = 1; i < p.size(); ++i) {  // below 4: not even a whole magic
+    for (size_t j = i + 1; j < p.size(); ++j) {
+      SCOPED_TRACE(testing::Message() << "split at " << i << " and " << j);
+      recorder_.packets.clear();
+      pushPart(p, 0, i);
+      update();
+      EXPECT_EQ(static_cast<int>(i), fifo_.size());
+      pushPart(p, i, j);
+      update();
+      EXPECT_TRUE(recorder_.packets.empty());
+      EXPECT_EQ(static_cast<int>(j), fifo_.size());
+      pushPart(p, j, p.size());
+      update();
+      ASSERT_EQ(1u, recorder_.packets.size());
+      EXPECT_EQ(p, recorder_.packets[0]);
+      EXPECT_EQ(0, fifo_.size());
+    }
+  }
 }
 
 TEST_F(PackageParserTest, OversizedLengthResynchronises) {
@@ -86,6 +117,15 @@
   update();
   EXPECT_EQ(1u, recorder_.packets.size());
   EXPECT_EQ(20, fifo_.size());
+  push(Bytes(4075, 0));  // complete now, but the checksum is wrong: dropped whole
+  update();
+  EXPECT_EQ(1u, recorder_.packets.size());
+  EXPECT_EQ(0, fifo_.size());
+  const Bytes largest = enclose(4, Bytes(4075, 0xA5));
+  push(largest);
+  update();
+  ASSERT_EQ(2u, recorder_.packets.size());
+  EXPECT_EQ(largest, recorder_.packets[1]);
 }
 
 TEST_F(PackageParserTest, UndersizedLengthResynchronises) {
@@ -98,6 +138,57 @@
   EXPECT_EQ(100u, frameOf(recorder_.packets[0]));
   EXPECT_EQ(101u, frameOf(recorder_.packets[1]));
   EXPECT_EQ(119u, frameOf(recorder_.packets[2]));
+}
+
+TEST(PackageParserStream, ChunkSizeDoesNotMatter) {
+  Bytes damaged = enclose(2, heartBeatAck(3));
+  damaged[16] ^= 0x01;  // checksum field
+  Stream s;
+  s.noise({0x00, 0x5A, 0x5A, 0x01, 0xFF, 0x5A, 0x5A, 0x5A, 0x13});
+  s.packet(heartBeatAck(1));
+  s.noise(damaged);  // dropped together with the packet in its payload
+  s.packet(gpioAck(4, 66));
+  s.packet(enclose(5, heartBeatAck(6)));  // one packet, not two
+  s.noise({0x5A, 0x5A, 0x37});
+  s.packet(heartBeatAck(7));
+  for (size_t chunk = 1; chunk <= 24; ++chunk) {  // at most 39 bytes wait: always fits
+    SCOPED_TRACE(testing::Message() << "chunk " << chunk);
+    Recorder recorder;
+    CFifo fifo(64);
+    CPackageParser parser(&recorder, &fifo);
+    size_t complete = 0;
+    for (size_t n = 0; n < s.bytes.size();) {
+      const size_t take = std::min(chunk, s.bytes.size() - n);
+      ASSERT_TRUE(fifo.push(s.bytes.data() + n, static_cast<int>(take)));
+      n += take;
+      parser.onUpdate(0.0);
+      while (complete < s.ends.size() && s.ends[complete] <= n) ++complete;
+      ASSERT_EQ(complete, recorder.packets.size()) << "after " << n << " bytes";
+    }
+    EXPECT_EQ(s.packets, recorder.packets);
+    EXPECT_EQ(0, fifo.size());
+  }
+}
+
+// The zeros are skipped, so the packet begins at position `start` of the ring.
+TEST(PackageParserStream, PacketMayLieAcrossTheEndOfTheRing) {
+  const Bytes p = enclose(8, heartBeatAck(9));
+  for (int start = 0; start + 4 <= 64; ++start) {
+    SCOPED_TRACE(testing::Message() << "start " << start);
+    Recorder recorder;
+    CFifo fifo(64);
+    CPackageParser parser(&recorder, &fifo);
+    Bytes first(start, 0);
+    first.insert(first.end(), p.begin(), p.begin() + 4);
+    ASSERT_TRUE(fifo.push(first.data(), static_cast<int>(first.size())));
+    parser.onUpdate(0.0);
+    EXPECT_TRUE(recorder.packets.empty());
+    ASSERT_TRUE(fifo.push(p.data() + 4, static_cast<int>(p.size() - 4)));
+    parser.onUpdate(0.0);
+    ASSERT_EQ(1u, recorder.packets.size());
+    EXPECT_EQ(p, recorder.packets[0]);
+    EXPECT_EQ(0, fifo.size());
+  }
 }
 
 // Flipping any single byte of a valid packet must never yield a packet
